The note snapper tests run the snapper on single measures or on one track, with the same grid for starts and for lengths. Swapped grids, a part or model run that misses a track, a wrong report of changed measures, or a selection setting that is ignored would pass unnoticed. Please cover snapping with two different grids, by length and by note-off, part and model runs over several tracks, unselected notes staying put when only selected ones may change, the measures reported as changed, and how triplet candidates are found. Existing checks must stay.

The snapper has a wider public surface than these tests exercise. Its header declares `SnapPart`, `SnapPartOnOff`, `SnapAll`, `SnapAllOnOff`, `EqualizeChordsPart`, `EqualizeChordsAll` and `FindGridNote`, and the settings `selectedOnly` and `touched`. A conversion of a whole document probably goes through the part or model functions rather than through a single measure. Those are therefore the paths where a silent mistake would cost most.

The first weakness is in the calls that are already tested. The note-off case passes 30 and 30, the triplet case passes 60 and 60, and the undo test passes 120 and 120. When both grids are equal, an implementation that swaps them gives exactly the same notes, so the two-grid contract is not pinned by these calls.

A concrete pair of values closes that gap. A note at 100 with length 40, snapped with a start grid of 60 and a length grid of 30, must become start 120 and length 30. With the grids swapped, it would become start 90 and length 60. With 30 for both grids, the start goes to 90 and the length to 30 whichever way round the arguments are used, so nothing shows.

The note-off variant gets the same treatment. A note from 100 to 220 with a start grid of 60 and an end grid of 30 becomes 120 to 210, which is a length of 90. Swapped grids would give 90 to 240, a length of 150. I stay in `kJustify` here, so the expectation is simply the nearest multiple for both the start and the end.

The second weakness is reach. A part run that handled only one track would still look right if only one track held notes. I therefore put notes on track 0 as well as on track 1 of the same part. `bvtest::MidiGrid` has a public `track` member that its `Note` and `Measure` helpers use, so pointing that member at the other track is enough, and the support header does not have to change. This assumes that `AddSystem(true)` gives every track a measure in each column, which it already does for track 1.

I want the part and model runs to distinguish lengths from note-offs, so the notes are chosen to give different results. The note at 150 with length 85 in the third measure starts at tick 1110 and ends at 1195. With grids of 120 and 60, snapping by length gives start 1080 and length 60. Snapping by note-off moves the end to 1200, so the length is 120. A part function that forwarded to the wrong variant would fail on that note.

The values also avoid exact halves. A half goes down by the documented rule, and the boundary table already covers that case. Repeating it in a scenario about tracks would only make a failure harder to read.

The third weakness is `touched`. The header says that it gathers the measures of every note whose start or length changed, where the note stood before and where it stands after, sorted in time, so that a score can write them again. A missing measure there would leave stale notation, and the resulting note list would not reveal it. I add `ColumnsOf` to `Grid`, which turns the reported pointers into column numbers of the current track, so that a failed comparison prints numbers instead of addresses.

The contract does not spell out whether every measure of a long tie chain is reported, or whether a measure can appear twice. `ColumnsOf` therefore yields each column once, and the scenarios use notes whose answer is the same under either reading. The note at 470 with length 120 in the second measure is an example: it moves to the next barline, so columns 1 and 2 belong in the report either way. Time order is promised, so the test checks it separately on the raw list.

The same scenario is useful for a second run. After the first run the notes are at 120, 960 and 1560 with lengths 240, 120 and 120, which are all multiples of 120. A further run must leave them there and report no measures. I build a new `CNoteSnapper` for each run, because the header describes the class as a value object made for one run.

For `selectedOnly` I test only the side that I can state with certainty, which is that notes that are not selected do not move. `SelectRange` takes a channel mask whose meaning I would have to guess, so I do not build a selection. The test first asserts that the note is unselected. It then runs the part by length and by note-off with the setting on and off. With the setting off, the same notes do change, which shows that the unchanged result is not accidental.

The triplet tests gain two things. In the case where two triplet eighths follow a rest, the notes at 40 and 80 stay as they are, so `touched` must be empty, while the overlapping note makes them snap and column 0 is reported. `FindGridNote` also gets a direct test. On a grid of 60 the triplet unit is 40, so lengths 40 and 80 qualify while 60 and 120 do not. The second half of a tie chain is skipped although its own length is 40, and the first note of that chain is found.

In the chord test, the case without equalising now runs for the measure, the part and the model, with the same notes and the same expected result as before. I considered comparing the part and model output with the measure output instead of repeating literal values. Literals are better, because two wrong results could agree with each other.

In the undo test, both the direct run and the recorded run now report their measures, and both must give columns 0, 1 and 2. The third column is certain there because the note at 470 in the second measure lands on its downbeat, whatever is reported for the deleted short note. The existing comparisons before and after undo and redo remain as they are. The whole change stays in the tests and relies only on public declarations and on the documented behaviour of the snapper.

@@ -1,5 +1,6 @@
 // Snapping notes to the grid: where starts and lengths land at the rounding boundaries, chords made equally
-// long and cut at the next chord, and triplet groups left alone.
+// long and cut at the next chord, triplet groups left alone, whole parts and models, notes that are not
+// selected, and the measures reported as changed.
 #include "playback/NoteSnapper.h"
 #include "midi/Midi.h"
 #include "midi/MidiInstrument.h"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Grid : bvtest::MidiGrid {
+    // The columns whose measure of the current track is among the given ones, in column order.
+    std::vector<int32_t> ColumnsOf(const std::vector<CMidiMeasure*>& measures) const {
+        std::vector<int32_t> out;
+        int32_t column = 0;
+        for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext(), ++column)
+            if (std::find(measures.begin(), measures.end(), m) != measures.end())
+                out.push_back(column);
+        return out;
+    }
     // (absolute start, tied length) of every note that starts a chain, in column order.
     std::vector<std::pair<int32_t, int64_t>> Notes() const {
         std::vector<std::pair<int32_t, int64_t>> out;
@@ -28,6 +42,8 @@
 };
 
 using Notes = std::vector<std::pair<int32_t, int64_t>>;
+using Columns = std::vector<int32_t>;
+using Measures = std::vector<CMidiMeasure*>;
 
 CNoteSnapper Snapper(int32_t mode, int32_t grid) {
     CNoteSnapper s;
@@ -97,6 +113,22 @@
         CNoteSnapper s = Snapper(CNoteSnapper::kShorten, 30);
         s.SnapMeasureOnOff(g.Measure(0), 30, 30);
         EXPECT_EQ(g.Notes(), (Notes{{30, 60}}));
+    }
+    {
+        // Two grids: the start goes to a multiple of 60, the length to one of 30.
+        Grid g;
+        g.Note(0, 100, 40);
+        CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 30);
+        s.SnapMeasure(g.Measure(0), 60, 30);
+        EXPECT_EQ(g.Notes(), (Notes{{120, 30}}));
+    }
+    {
+        // The same by note-off: 100..220 becomes 120..210.
+        Grid g;
+        g.Note(0, 100, 120);
+        CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 30);
+        s.SnapMeasureOnOff(g.Measure(0), 60, 30);
+        EXPECT_EQ(g.Notes(), (Notes{{120, 90}}));
     }
 }
 
@@ -119,6 +151,88 @@
     EXPECT_EQ(tail->GetDuration(), 120);
 }
 
+TEST(NoteSnapperTest, PartAndModelSnapEveryTrack) {
+    struct Case {
+        const char* name;
+        void (*run)(CNoteSnapper&, Grid&);
+        Notes first, second;
+    };
+    // By length and by note-off the same notes get different lengths.
+    const Notes first{{0, 60}, {720, 120}}, second{{480, 120}, {1080, 60}};
+    const Notes firstOff{{0, 120}, {720, 180}}, secondOff{{480, 120}, {1080, 120}};
+    const Case cases[] = {
+        {"part", [](CNoteSnapper& s, Grid& g) { s.SnapPart(g.part, 120, 60); }, first, second},
+        {"model", [](CNoteSnapper& s, Grid& g) { s.SnapAll(&g.doc.midi, 120, 60); }, first, second},
+        {"part on/off", [](CNoteSnapper& s, Grid& g) { s.SnapPartOnOff(g.part, 120, 60); }, firstOff,
+         secondOff},
+        {"model on/off", [](CNoteSnapper& s, Grid& g) { s.SnapAllOnOff(&g.doc.midi, 120, 60); }, firstOff,
+         secondOff},
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        CMidiTrack* const tracks[] = {g.part->GetTrack(0), g.part->GetTrack(1)};
+        g.track = tracks[0];
+        g.Note(0, 50, 45);
+        g.Note(1, 290, 140);
+        g.track = tracks[1];
+        g.Note(0, 470, 110);
+        g.Note(2, 150, 85);
+        Measures touched;
+        CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 60);
+        s.touched = &touched;
+        c.run(s, g);
+        EXPECT_EQ(g.Notes(), c.second) << c.name;
+        EXPECT_EQ(g.ColumnsOf(touched), (Columns{0, 1, 2})) << c.name;
+        g.track = tracks[0];
+        EXPECT_EQ(g.Notes(), c.first) << c.name;
+        EXPECT_EQ(g.ColumnsOf(touched), (Columns{0, 1})) << c.name;
+    }
+}
+
+TEST(NoteSnapperTest, TouchedGathersTheMeasuresOfChangedNotes) {
+    Grid g;
+    g.Note(0, 120, 240); // on the grid already
+    g.Note(1, 470, 120); // to the next barline
+    g.Note(3, 120, 130); // only the length changes
+    const Notes want{{120, 240}, {960, 120}, {1560, 120}};
+    auto earlier = [](const CMidiMeasure* a, const CMidiMeasure* b) {
+        return a->GetSystem()->GetStartTick() < b->GetSystem()->GetStartTick();
+    };
+    // The second run finds everything in place.
+    for (const Columns& columns : {Columns{1, 2, 3}, Columns{}}) {
+        Measures touched;
+        CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 120);
+        s.touched = &touched;
+        s.SnapTrack(g.track, 120, 120);
+        EXPECT_EQ(g.Notes(), want);
+        EXPECT_EQ(g.ColumnsOf(touched), columns);
+        EXPECT_TRUE(std::is_sorted(touched.begin(), touched.end(), earlier));
+    }
+}
+
+TEST(NoteSnapperTest, SelectedOnlyLeavesUnselectedNotesAlone) {
+    for (bool byEnd : {false, true})
+        for (bool selectedOnly : {false, true}) {
+            Grid g;
+            const CMidiNote* note = g.Note(0, 44, 36);
+            g.Note(1, 10, 50);
+            ASSERT_FALSE(note->IsSelected());
+            Measures touched;
+            CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 30);
+            s.selectedOnly = selectedOnly;
+            s.touched = &touched;
+            if (byEnd)
+                s.SnapPartOnOff(g.part, 30, 30);
+            else
+                s.SnapPart(g.part, 30, 30);
+            if (selectedOnly)
+                EXPECT_EQ(g.Notes(), (Notes{{44, 36}, {490, 50}}));
+            else
+                EXPECT_EQ(g.Notes(), (Notes{{30, byEnd ? 60 : 30}, {480, 60}}));
+            EXPECT_EQ(touched.empty(), selectedOnly);
+        }
+}
+
 TEST(NoteSnapperTest, ChordsEqualisedAndCutAtTheNextChord) {
     for (int32_t mode : {int32_t(CNoteSnapper::kJustify), int32_t(CNoteSnapper::kLengthen)}) {
         Grid g;
@@ -131,14 +245,21 @@
         // Justify: 361 / 3 = 120, which just reaches the next chord; lengthen: 141, cut back to 120.
         EXPECT_EQ(g.Notes(), (Notes{{0, 120}, {0, 120}, {0, 120}, {120, 60}})) << "mode " << mode;
     }
-    Grid g;
-    g.Note(0, 0, 100, 60);
-    g.Note(0, 0, 200, 64);
-    g.Note(0, 120, 60, 72);
-    CNoteSnapper s = Snapper(CNoteSnapper::kShorten, 30);
-    // Without equalising only the overlap is cut.
-    s.EqualizeChords(g.Measure(0), false);
-    EXPECT_EQ(g.Notes(), (Notes{{0, 120}, {0, 120}, {120, 60}}));
+    // Without equalising only the overlap is cut: in the measure, its part (1) and the model (2).
+    for (int scope : {0, 1, 2}) {
+        Grid g;
+        g.Note(0, 0, 100, 60);
+        g.Note(0, 0, 200, 64);
+        g.Note(0, 120, 60, 72);
+        CNoteSnapper s = Snapper(CNoteSnapper::kShorten, 30);
+        if (scope == 0)
+            s.EqualizeChords(g.Measure(0), false);
+        else if (scope == 1)
+            s.EqualizeChordsPart(g.part, false);
+        else
+            s.EqualizeChordsAll(&g.doc.midi, false);
+        EXPECT_EQ(g.Notes(), (Notes{{0, 120}, {0, 120}, {120, 60}})) << "scope " << scope;
+    }
 }
 
 TEST(NoteSnapperTest, TripletGroupsStayWhenAsked) {
@@ -170,12 +291,34 @@
         g.Note(0, 80, 40);
         CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 60);
         s.tuplets = true;
+        Measures touched;
+        s.touched = &touched;
         s.SnapMeasure(g.Measure(0), 60, 60);
         if (overlap)
             EXPECT_EQ(g.Notes(), (Notes{{0, 60}, {60, 60}, {60, 60}}));
         else
             EXPECT_EQ(g.Notes(), (Notes{{40, 40}, {80, 40}}));
-    }
+        // A group left alone does not report its measure.
+        EXPECT_EQ(g.ColumnsOf(touched), (overlap ? Columns{0} : Columns{}));
+    }
+}
+
+TEST(NoteSnapperTest, TripletCandidatesAreFoundByTheirTiedLength) {
+    Grid g;
+    // On a grid of 60 the triplet unit is 40: the lengths 40 and 80 are runs of it off the plain grid.
+    const std::vector<CMidiNote*> notes = {g.Note(0, 0, 60), g.Note(0, 120, 40), g.Note(0, 240, 120),
+                                           g.Note(0, 380, 80)};
+    const CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 60);
+    EXPECT_EQ(s.FindGridNote(notes, 0, 60), 1u);
+    EXPECT_EQ(s.FindGridNote(notes, 1, 60), 1u);
+    EXPECT_EQ(s.FindGridNote(notes, 2, 60), 3u);
+    EXPECT_EQ(s.FindGridNote(notes, 4, 60), notes.size());
+    // Of a chain over a barline only the first note counts, though the second is 40 long itself.
+    CMidiNote* head = g.Note(1, 440, 80);
+    CMidiNote* tail = head->GetTieNext();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(s.FindGridNote({tail}, 0, 60), 1u);
+    EXPECT_EQ(s.FindGridNote({tail, tail, head}, 0, 60), 2u);
 }
 
 TEST(NoteSnapperTest, GridChoicesAndDurationTicks) {
@@ -207,18 +350,24 @@
     Grid direct;
     fill(direct);
     CNoteSnapper plain = Snapper(CNoteSnapper::kJustify, 120);
+    Measures directTouched;
+    plain.touched = &directTouched;
     plain.SnapTrack(direct.track, 120, 120);
+    EXPECT_EQ(direct.ColumnsOf(directTouched), (Columns{0, 1, 2}));
 
     Grid g;
     fill(g);
     const Notes before = g.Notes();
     CNoteSnapper s = Snapper(CNoteSnapper::kJustify, 120);
     s.recorder = &g.doc.recorder;
+    Measures touched;
+    s.touched = &touched;
     g.doc.recorder.Begin(44198);
     s.SnapTrack(g.track, 120, 120);
     g.doc.recorder.End();
     const Notes snapped = g.Notes();
     EXPECT_EQ(snapped, direct.Notes());
+    EXPECT_EQ(g.ColumnsOf(touched), (Columns{0, 1, 2}));
     EXPECT_NE(snapped, before);
     EXPECT_EQ(g.doc.history.GetUndoCount(), 1);
     ASSERT_TRUE(g.doc.history.Undo());
